In the SDL backend, a window's screen rectangle is worked out separately when a press starts a move or resize and when SDL reports a move or size change. The two copies must agree on where the position comes from and how the far edges are derived, yet nothing keeps them in step. Have that rule stated once, with the same rectangles resulting as today.

PressMovesWindow and the SDL_WINDOWEVENT_MOVED / SDL_WINDOWEVENT_SIZE_CHANGED case both need the same value: the window's rectangle on the screen. Each gets it by calling WindowPosition for the top-left corner, calling SDL_GetWindowSize for the width and height, and adding the two to get right and bottom. WindowPosition already holds the one subtle decision, which is to prefer x11::RootPosition and fall back to SDL_GetWindowPosition, but it stops halfway. Neither caller wants a bare position, so both finish the job by hand, and they do it in different styles: one fills a Rect field by field, the other uses four loose ints.

The simplest cure is to let the helper return what its callers actually want. I replace WindowPosition with RectOnScreen, which takes the SDL_Window and returns a Rect. Keeping WindowPosition and adding a second helper on top of it would leave a function with a single caller and out-parameters that serve no one else. The helper is a private static member, so no header changes. I avoid the name WindowRect because the window system already declares a function with that name, which takes a WindowId and answers from a different source.

For a window at 100,50 with a size of 400 by 300, the press path today sets start to left 100, top 50, right 500 and bottom 350, and the event path passes the same four numbers to NativeMoved. With RectOnScreen both get Rect{100, 50, 500, 350}. A press at 10,5 in that window still reaches x11::BeginMoveResize as 110,55, because that sum uses only start.left and start.top. If RootPosition returns false, as it does for a window that is not an X11 window, both paths use SDL's position, as they do now.

One small difference is in initialisation. The event case declares x, y, cw and ch without values, whereas the press path starts from zeros. The shared helper starts all four at 0, so a size query that wrote nothing would give an empty rectangle instead of indeterminate numbers. I do not expect that to happen for a live window, so it is not a change anyone should notice. In PressMovesWindow the rectangle can become const, since it is only read after it is computed. The event case no longer declares locals, so its braces can go, and the comment about root coordinates between the two case labels remains true.

There is no new behaviour to pin down, so I see no need for a new test. The useful checks are that a programmatic move or resize of a real SDL window still reports left, top, left plus width and top plus height, and that a press on a caption area still starts from the same rectangle. The offscreen driver probably exercises only the SDL fallback, so the X11 position needs a run on an X server.

@@ -451,14 +451,8 @@
             std::fprintf(stderr, "trace press %d %d area %d\n", x, y, static_cast<int>(area));
         if (area == HitArea::kClient || area == HitArea::kNowhere)
             return false;
-        // The window's rect in root coordinates, with the size from SDL.
         SDL_Window* w = Get(id);
-        Rect start;
-        int cw = 0, ch = 0;
-        WindowPosition(w, &start.left, &start.top);
-        SDL_GetWindowSize(w, &cw, &ch);
-        start.right = start.left + cw;
-        start.bottom = start.top + ch;
+        const Rect start = RectOnScreen(w);
         // x and y are window-relative, so the screen point is the window origin plus them: a
         // window at 100,50 pressed at 10,5 gives 110,55. When the window manager takes the move
         // over, no drag state is kept.
@@ -531,11 +525,15 @@
         NativeMoved(m_drag.window, r);
     }
 
-    static void WindowPosition(SDL_Window* w, int* x, int* y) {
+    // The window's rect in screen coordinates, with the size from SDL.
+    static Rect RectOnScreen(SDL_Window* w) {
+        int x = 0, y = 0, cw = 0, ch = 0;
         // The X11 root position is preferred; SDL's own position is used when the helper cannot
         // give one.
-        if (!x11::RootPosition(w, x, y))
-            SDL_GetWindowPosition(w, x, y);
+        if (!x11::RootPosition(w, &x, &y))
+            SDL_GetWindowPosition(w, &x, &y);
+        SDL_GetWindowSize(w, &cw, &ch);
+        return Rect{x, y, x + cw, y + ch};
     }
 
     void EndDrag() {
@@ -695,14 +693,9 @@
                     case SDL_WINDOWEVENT_MOVED:
                     // Moves and resizes both report the full rect, with the position in root
                     // coordinates where X11 gives one.
-                    case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                        SDL_Window* w = Get(id);
-                        int x, y, cw, ch;
-                        WindowPosition(w, &x, &y);
-                        SDL_GetWindowSize(w, &cw, &ch);
-                        NativeMoved(id, Rect{x, y, x + cw, y + ch});
-                        break;
-                    }
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        NativeMoved(id, RectOnScreen(Get(id)));
+                        break;
                     default:
                         break;
                 }
